The test for unreadable account files enters its temporary folder and goes to `/` only in its last statement. If an ASSERT fails in between, the process stays in a folder that is then deleted, and even a passing run leaves later tests in `/`. The test should end in the working directory it started from, whether it passes or stops early, so that it cannot disturb other tests.

`UnreadableFilesGiveMinusOneAndSayWhy` has to change the working directory, because `read_accounts(login, pass)` without a path looks for `accounts.csv` in the current one. It does so with a bare `::chdir(dir.path.c_str())`, and the matching `::chdir("/")` is the last statement of the body. Between the two stand ASSERTs on `::rmdir` and `::symlink`, and a fatal ASSERT returns from the function at once. The step out of the folder is then skipped, while the `TempDir` destructor still runs and deletes the folder the process is standing in.

Suppose the test binary starts in `/work/build` and `::rmdir("accounts.csv")` fails. With the present lines, the process ends up in a deleted `/tmp/conftest...` folder, where `getcwd` fails and relative paths no longer resolve usefully. A later test in the same process can then fail for a reason that has nothing to do with it. When everything passes, the process ends in `/`, which is not where it started either, so a later test sees a different directory depending on whether this one ran before it. With the new lines, both runs end in `/work/build`.

The return has to be tied to the scope, not to a statement at the end. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a broken setup and report misleading failures. A small class whose destructor goes back covers the early return and the normal end alike. `TempDir` already works this way for the folder itself. I keep the class in this file, since this is the test that needs it.

To remember the starting point, I open `.` and return with `fchdir`. This needs no path buffer, and it still works if the starting folder is renamed in the meantime. The support header already brings in `fcntl.h`, `unistd.h` and `Fd`, which presumably closes the descriptor when it goes, so no new include is needed. The order of declaration matters: the guard comes after `dir`, so it is destroyed first, and the process is out of the folder before `TempDir` removes it.

If `.` cannot be opened or `chdir` fails, the guard has entered nothing and must not try to go back. The test therefore asserts `entered()` right after constructing it, which keeps the fatal check that the bare `chdir` has today. A constructor cannot hold an ASSERT itself, because the macro returns a void expression from the function, which a constructor does not allow, so the result has to be exposed this way. The destructor can use EXPECT, so a failed return is reported as a failure of this test and does not pass silently. That also pins the new behaviour on each run that enters the folder. The expectations about the loader's results and messages stay as they are, and the "not found in" warning still names `dir.path`, because the process is in that folder when the loader runs.

@@ -101,6 +101,27 @@
                          "ERROR: login ID 'alice' on lines 1 and 4.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enters the folder at `path` and goes back at the end of its scope, also when a failed ASSERT
+// ends the test early. Declared after a TempDir, it leaves the folder before that is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) {
+        // The folder to go back to is held open, so its path is not needed.
+        from_.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        entered_ = from_.valid() && ::chdir(path.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(from_.get()), 0);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    Fd from_;
+    bool entered_ = false;
+};
+
 TEST(Loader, UnreadableFilesGiveMinusOneAndSayWhy) {
     support::TempDir dir;
     // A folder in the file's place cannot be read as a file.
@@ -109,7 +130,9 @@
                   EXPECT_EQ(read_accounts(login, pass, (dir.path + "/accounts.csv").c_str()), -1);
               }),
               "WARNING: cannot read accounts.csv: Is a directory\n");
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    // From here to its end the test runs in the temporary directory.
+    const InFolder in_folder(dir.path);
+    ASSERT_TRUE(in_folder.entered());
     ASSERT_EQ(::rmdir("accounts.csv"), 0);
     // With no path the loader reads accounts.csv from the current directory, whose path the
     // warning names.
@@ -119,8 +142,6 @@
     ASSERT_EQ(::symlink("/dev/zero", "accounts.csv"), 0);
     EXPECT_THAT(support::printed([] { EXPECT_EQ(read_accounts(login, pass), 0); }),
                 HasSubstr("line 1 and the rest ignored"));
-    // The test leaves the temporary directory it had entered.
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
